The `up` run of the hex viewer probe sets up a new line buffer for each page it shows, so a long scroll spends time on heap work that is not the viewer's. Showing page after page should avoid that repeated setup, with the same lines requested and the same output.

`show_page` declares its own `std::string text`, so the buffer starts empty on every call and is destroyed on return. Within one page the string is reused from line to line, but nothing survives to the next page. The `up` command calls `show_page` once after `scroll.end()` and once more after each `scroll_by(-1)`, which makes this the probe's hot loop. A hex line is 77 characters wide for files below 4 GiB. That is more than common standard libraries keep inside the string object, so each page that shows a line needs at least one allocation and one release.

I move the buffer to `view` and pass it to `show_page` by pointer, the way `HexLines::line` already takes its output. `HexLines::columns()` gives the width of the longest line, so reserving that once should also spare the first page from growing the string in steps. A static buffer inside `show_page` would save the same allocations, but it would hide state in a function that has none. Formatting only the line that Up uncovers would save far more, but then the command would no longer show the whole page each time, and that is the work it exists to exercise.

Take `up` with ROWS 40 and COUNT 1000 on a file of many thousand lines. The present code constructs 1001 strings, one per page, and each allocates again. With the new code there is one string, reserved at 77 characters before the first page. Both versions ask for the same 40 lines per page in the same order, so the line count and the bytes read that are printed stay the same. `last-page` shows a single page, so it gains next to nothing.

The check for an empty line now sees a buffer that may still hold text from the previous page. This is safe because `line` is documented to give empty text past the end of the data, and the present loop already relies on that from the second row onwards. With no lines the loop body never runs and the reserved buffer goes unused. A test should pin the exit status and the printed line for `up`, including a COUNT larger than the number of lines above the last page, where the first page is shown repeatedly.

@@ -52,11 +52,12 @@
     return f;
 }
 
-// Shows the page at the scroll's first line; false when a line could not be read.
-bool show_page(viewers::HexLines& lines, const viewers::HexScroll& scroll) {
-    std::string text;
+// Shows the page at the scroll's first line; false when a line could not be read. `text` is the
+// caller's line buffer: kept from page to page, so that a long scroll does not allocate one for
+// every page. What it holds before and after the call does not matter.
+bool show_page(viewers::HexLines& lines, const viewers::HexScroll& scroll, std::string* text) {
     for (uint64_t i = scroll.top(); i < scroll.top() + scroll.page() && i < lines.line_count(); ++i)
-        if (!lines.line(i, &text) || text.empty()) return false;
+        if (!lines.line(i, text) || text->empty()) return false;
     return true;
 }
 
@@ -76,11 +77,13 @@
         scroll.set_page(rows);
         scroll.set_lines(lines.line_count());
         scroll.end();
-        bool ok = show_page(lines, scroll);
+        std::string text; // one line buffer for all pages, wide enough for the longest line
+        text.reserve(lines.columns());
+        bool ok = show_page(lines, scroll, &text);
         if (command == "up") {
             for (uint64_t i = 0; ok && i < count; ++i) {
                 scroll.scroll_by(-1);
-                ok = show_page(lines, scroll);
+                ok = show_page(lines, scroll, &text);
             }
         }
         std::printf("lines %llu, read %llu bytes\n", static_cast<unsigned long long>(lines.line_count()),
